Several key tests in the main window's suite can pass without showing what they claim. A mouse press or swipe that does not translate is used as though it had, so "not handled" can be reported for an event nobody understood. The job keys are tried on the people page with a missing job selected, a typed letter is tried on a page without a job list, and Escape is refused where there is no history. Each refusal should have one possible cause, so that a regression in these rules fails the tests.

The weakness I want to fix is in the tests themselves. A check that expects a key to be left unhandled is only useful if the rule under test is the only reason for the refusal. In several places here a second reason is present, and it gives the same `false`. The rule could then break and the test would still be green.

The clearest case is the handling of events that do not translate. `press` stores the result of `translateEvent`, records a failure if it is empty, and returns false. `backButton` and `swipe` skip that and dereference the optional directly, as does the `click` lambda in the chat test. Dereferencing an empty `std::optional` is undefined behaviour, so a broken translation would not produce a clear failure there.

Suppose the translation of a left click stopped working and returned an empty optional. Under the present lines, `handleKey` is called with whatever lies in the optional's storage, and it may well return false. `EXPECT_FALSE(click())` then passes, although no click was ever understood. With the translation checked first, the same situation records a failure inside the helper and returns false without touching the empty value.

I could copy the two guarding lines of `press` into each of the three places, but a copy is how the next helper would miss them again. I prefer one helper, `deliver`, which takes the translated optional and the scene, checks the optional and passes the value to `handleKey`. It takes the optional rather than the event, so each caller still calls `translateEvent` with its own concrete event type. I then need no assumption about the parameter type that function declares.

The two mouse events differ only in their button. A small `mousePress` with the button as its argument covers both. `backButton` becomes a call of it with `Qt::BackButton`, and the chat test calls it with `Qt::LeftButton` instead of building its own event. The position, the button state and the absent modifiers remain what they are now, so the model receives the same input.

The stricter check requires that a swipe of any delta and a plain left click really do translate. The present helpers already rely on that by dereferencing the result without asking, and the chat test depends on the click having an effect in the model. If one of these events turned out not to translate, the failure would expose a fault that the present lines hide, so I consider the requirement correct.

The second case is at the end of the job key test. The selection is set to "gone", a job the store lacks, and `a` is rightly refused. The window then goes to the people page and `a` is tried again, but "gone" is still selected. The refusal follows from the missing job alone, so the check says nothing about the page. If the model began to act on the selected job from the people page, `a` would still return false here.

Selecting A after the navigation removes that second reason. A exists and has a draft, so if the page rule broke, `a` would be handled and probably send an approval. The expected result stays false, and now it depends on the page. I also compare the number of notices before and after, and check that `j` leaves A selected. A key that acted and still returned false would otherwise go unnoticed.

The third case is typing in a field. The chord test sends a single `j` with `textFocus` set and expects false, under a comment about letters and Escape. At that point the window is on the routines page, where the last chord left it, and that page has no job list to move in. The `j` would very probably be refused with no field focused at all. The comment also mentions Escape, which is not pressed there.

I keep that check, because it is still true, and correct its comment. The real proof goes into a test of its own on Today with A selected, where the movement and job letters have something to act on. While typing, `j`, `k`, `a`, `e`, `r`, `s` and `d` must all return false, and the route, the selection, the recorded calls and the notices must all stay as they were. Moving the chord test itself to Today would disturb its later steps, which depend on the order of the pages visited.

That test needs a control as well, or it could suffer from the same fault. After the typed round it sends the same seven letters without the focus, selecting A again before each one, since `j` or `k` may move the selection. Each must be handled. The calls must then be exactly "reject A S1", "SNOOZE A" and "DONE A", and there must be two notices, one for `a` and one for `e`. For `s`, the typed press gives false and no call, and the plain press gives true and "SNOOZE A", so the focus is the only difference. To send this without repeating the key arithmetic, `letter` takes an optional scene as its last parameter, and existing calls keep their meaning through the default.

The fourth case is Escape. The test's name says that it goes back only from a job page, but the one refusal outside a job page is on Today at the very start, when nothing has been visited. With an empty history there is nowhere to go, so that `false` fits an Escape that goes back from any page. I visit the people page first, assert `canGoBack()`, and expect Escape to be refused with the route still "people". An Escape that ignored the kind of page would return true there and lead to Today.

The position of that step matters, because the last lines of the test expect the accepted Escape to end on Today. I therefore navigate to Today again before A is opened, so that Today is the page directly behind the job page. The refusals for typing, for an open sheet and for a running interaction then run as they do now.

No behaviour of the program is involved, and every existing expectation is kept, including the first Escape on the untouched window. What the tests now pin down is the cause of each refusal: the page for the job keys and for Escape, the focus for typed letters, and a properly translated event for the mouse and the swipes. The remaining assumption is that the model already follows these rules, which the test names and comments state as intended behaviour.

@@ -44,34 +44,38 @@
     }
 
     // An event that does not translate records a failure and also returns false. A test that
-    // expects a key to be left unhandled therefore cannot pass just because translation broke.
+    // expects an event to be left unhandled therefore cannot pass just because translation broke.
+    // Keys, mouse presses and swipes all reach the model through here.
+    bool deliver(const std::optional<KeyPress> &translated, const KeyScene &scene = {})
+    {
+        EXPECT_TRUE(translated);
+        return translated && model->handleKey(*translated, scene);
+    }
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {}, bool repeat = false,
                KeyScene scene = {})
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
-        const std::optional<KeyPress> translated = translateEvent(&event);
-        EXPECT_TRUE(translated);
-        return translated && model->handleKey(*translated, scene);
-    }
-    bool letter(char c, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+        return deliver(translateEvent(&event), scene);
+    }
+    bool letter(char c, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false, KeyScene scene = {})
     {
         // Works only for lower-case a to z: 'j' gives Key_A + 9, which is Key_J. The text stays
         // lower case even when Shift is passed.
-        return press(Qt::Key_A + (c - 'a'), modifiers, QString(QChar(c)), repeat);
-    }
-    bool backButton()
-    {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::BackButton,
-                          Qt::NoModifier);
-        return model->handleKey(*translateEvent(&event), {});
-    }
+        return press(Qt::Key_A + (c - 'a'), modifiers, QString(QChar(c)), repeat, scene);
+    }
+    bool mousePress(Qt::MouseButton button)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+        return deliver(translateEvent(&event));
+    }
+    bool backButton() { return mousePress(Qt::BackButton); }
     bool swipe(double delta)
     {
         // The delta goes in twice, as the gesture's value and as its horizontal movement, so both
         // carry the same sign whichever one the translation reads.
         QNativeGestureEvent event(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 1, QPointF(),
                                   QPointF(), QPointF(), delta, QPointF(delta, 0));
-        return model->handleKey(*translateEvent(&event), {});
+        return deliver(translateEvent(&event));
     }
 };
 
@@ -179,9 +183,15 @@
     // No focused job, or one the store lacks: not handled.
     model->setSelected(QStringLiteral("gone"));
     EXPECT_FALSE(letter('a'));
+    const auto sent = notices.count();
     model->navigate("people");
+    // A is in the store and has a draft, so only the page can be the reason here. With "gone"
+    // still selected, the missing job alone would explain the result.
+    model->setSelected(QStringLiteral("A"));
     EXPECT_FALSE(letter('a'));
     EXPECT_FALSE(letter('j'));
+    EXPECT_EQ(model->selectedText(), "A");
+    EXPECT_EQ(notices.count(), sent);
 }
 
 // Takes the place of the desktop's link opener. It keeps each address for the test to compare and
@@ -337,7 +347,8 @@
     EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier, "\x0b", false, typing));
     EXPECT_TRUE(model->palette());
     model->setPalette(false);
-    // Typing: letters and Escape go to the field.
+    // Typing: the letter goes to the field. The routines page, where the last chord led, has no job
+    // list to move in, so the next test tries the letters on Today, where they do act.
     EXPECT_FALSE(press(Qt::Key_J, Qt::NoModifier, "j", false, typing));
     EXPECT_FALSE(press(Qt::Key_K, Qt::ControlModifier, "\x0b", true, typing));
     EXPECT_FALSE(press(Qt::Key_J, Qt::ControlModifier, "\x0a"));
@@ -352,6 +363,32 @@
     // goes back one page, from Today to the chat, and works while typing, when Escape does not.
     EXPECT_TRUE(press(Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", false, typing));
     EXPECT_EQ(route(), "chat");
+}
+
+// Every letter here does something on Today with A selected, as the second round shows, so the
+// refusals of the first round can only come from the field that has the focus.
+TEST_F(ShellKeys, LettersTypedInAFieldNeverActOnTheJob)
+{
+    QSignalSpy notices(&ItemActions::shared(), &ItemActions::itemAction);
+    const char letters[] = {'j', 'k', 'a', 'e', 'r', 's', 'd'};
+    KeyScene typing;
+    typing.textFocus = true;
+    model->setSelected(QStringLiteral("A"));
+    for (const char c : letters)
+        EXPECT_FALSE(letter(c, Qt::NoModifier, false, typing)) << c;
+    EXPECT_EQ(route(), "today");
+    EXPECT_EQ(model->selectedText(), "A");
+    EXPECT_EQ(actions.calls, QStringList());
+    EXPECT_EQ(notices.count(), 0);
+
+    for (const char c : letters) {
+        // "j" and "k" may move the selection, so each letter starts from A again.
+        model->setSelected(QStringLiteral("A"));
+        EXPECT_TRUE(letter(c)) << c;
+    }
+    EXPECT_EQ(actions.calls, (QStringList{"reject A S1", "SNOOZE A", "DONE A"}));
+    // "a" and "e" go out as notices.
+    EXPECT_EQ(notices.count(), 2);
 }
 
 // Ctrl+L from the chat's own field closes it; the words typed on are not the job's keys until the
@@ -379,12 +416,7 @@
 
     // A plain left click also goes through handleKey. It is never consumed, but it ends the
     // swallowing of letters, as the "s" after it shows.
-    const auto click = [&] {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        return model->handleKey(*translateEvent(&event), {});
-    };
-    EXPECT_FALSE(click()) << "the click goes on to what is under the pointer";
+    EXPECT_FALSE(mousePress(Qt::LeftButton)) << "the click goes on to what is under the pointer";
     EXPECT_TRUE(letter('s'));
     EXPECT_EQ(actions.calls, QStringList{"SNOOZE A"});
 
@@ -406,6 +438,14 @@
         return press(Qt::Key_Escape, Qt::NoModifier, "\x1b", false, scene);
     };
     EXPECT_FALSE(escape());
+    // Today had no page behind it, which alone would explain the refusal. The people page has one,
+    // so here it is the kind of page that counts.
+    model->navigate("people");
+    ASSERT_TRUE(model->canGoBack());
+    EXPECT_FALSE(escape());
+    EXPECT_EQ(route(), "people");
+    // Today again, so that it is the page right behind A's.
+    model->navigate("today");
     model->open("A");
     KeyScene typing;
     typing.textFocus = true;
